Showing and filling the matrix grid costs more per cell than it should. Every request for a cell or header text makes a fresh QString, even for the one-digit texts that a matrix is largely made of. A large paste, clear, undo or redo stores every cell of its batch, including cells that already hold the text, and the table learns how far the batch reaches only as the cells arrive. Make both paths cheaper, so that scrolling and commands on large blocks stay responsive. Texts, progress reports and the single dataChanged signal with its range must stay as they are.

Two paths in this model run once per cell. The read path ends in TextOf, which turns a UTF-8 text of the table into a QString each time the view asks for one. The write path is the loop in writeTexts, which GridUndo uses for its batches and which may run over a million cells in one command. I want both to do less work per cell without any visible difference.

On the read path, TextOf calls QString::fromUtf8 for every text. For a non-empty text that means a heap allocation, and the string is usually dropped as soon as the cell is painted. The grid holds a matrix, so many texts are probably a single digit such as 0 or 1. Scrolling therefore allocates and frees the same few strings over and over.

There are only 128 one-character ASCII texts, so I can build them once and hand out copies. QString is implicitly shared, so a copy only raises a reference count, and a receiver that modifies its copy detaches from the shared one. This is a fixed table and not a cache of cell contents: it never needs invalidating, because it depends on the character alone. A cache of converted texts per cell would cover longer texts too, but it would duplicate what the table owns and would have to follow changes made to the table directly.

Take the text "7". Today fromUtf8 allocates a string of length one on each call; with the table, the same value comes back without an allocation. The text "12" still goes through fromUtf8, and so does the empty text. A single byte of 0x80 or above is not valid UTF-8 on its own, so it must also keep going to fromUtf8 and get the decoder's replacement. The test on the byte has to be made on an unsigned char, since plain char may be signed and such a byte would then compare as negative.

On the write path, the loop calls table_.setText for each cell in batch order, whatever the cell holds already. CellTable keeps its texts in one row-major vector and finds a cell at row times storedColumns_ plus column. Widening that store therefore changes the position of every row after the first, so the stored strings have to move. The batch never announces its extent, and setText probably grows the store just as far as the cell it is given.

If that is so, the order of the batch decides the cost. A block of 1000 by 1000 cells that arrives column by column in a fresh table can move the existing strings at each new column, up to 1000 times. Symmetric entry, where each cell comes with its mirror, can keep pushing both dimensions outward. If setText already grows the store to the table's full size, the early growth gains little, but it also costs only one extra write. The body of setText is worth checking for this before anyone quotes a speedup.

The remedy within this file is to find the far corner of the batch first and write there once before the loop. CellTable::reserve would say this more directly, but it is private, and the model has no business with the store's layout beyond this hint. Writing the corner's current text back changes no content: an unreached cell reads as empty and receives the empty text, and a reached one receives what it had. I copy that text into a local string first, because text() returns a reference into the very vector that setText may reallocate. Sorting the batch or writing it backwards would be alternatives, but both could change which text wins when a cell occurs twice.

The corner should count only cells with a non-empty text. A clear over cells that were never written needs no storage, as they read as empty already. For the same reason the loop can compare before it writes and skip setText when the cell holds the text. The comparison happens at the moment of the write and not in the first pass, so a batch that sets the same cell to "1" and then to "2" still ends with "2".

The dataChanged range is a separate matter, and I keep it around all cells of the batch, including the ones that are skipped. Narrowing it to changed cells would be tempting, but listeners would then see different ranges, or no signal at all for a batch without effect. So I need two rectangles with the same rule for growing, which makes a small struct clearer than two pairs of QPoint. Plain column and row members also remove the need to explain which of x and y goes first in index().

As an example, take cell (3, 2) with text "7" and cell (1, 5) with an empty text, in a table with one fixed row and one fixed column. Today both cells go to setText, and the signal runs from index(1, 0) to index(4, 2). Afterwards the store is extended for (3, 2) only, "7" is written if the cell does not hold it yet, and (1, 5) is written only if it holds something. The signal still runs from index(1, 0) to index(4, 2).

Progress reporting stays in the writing loop with the same index and total, so the dialog of a long step sees the same sequence. The first pass does not report, because the progress would otherwise run to the end and start again. That pass only compares integers and checks whether a text is empty, which is short even for a million cells. The single early growth may take longer than an ordinary write, but it replaces growth that would have happened during the loop.

Tests should pin down the results, since the speed itself is awkward to assert. For reading, data() should return equal strings for "7", "12", an empty cell and a non-ASCII text, and changing a returned string must not affect the next call. For writing, a batch in column order, a mirrored batch and a batch with a repeated cell should leave the expected texts. A batch of texts already present should still emit dataChanged exactly once, with the full range.

@@ -1,23 +1,68 @@
 /*
  * Translates the view's indexes, which start past the fixed cells, into table coordinates, and the
  * table's UTF-8 texts into QString. An edit takes two steps: setData only emits textTyped, and
- * writeTexts later stores the text and emits dataChanged. A change made to the table directly
- * reaches the views through reload.
+ * writeTexts later stores the text, unless the cell holds it already, and emits dataChanged in
+ * either case. A change made to the table directly reaches the views through reload.
  */
 #include "GridModel.h"
 
 #include "LongGridStep.h"
 
-#include <QPoint>
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "AccessibleTexts.h"
 
 namespace netrel::ui {
 namespace {
 
+constexpr std::size_t kAsciiCount = 128;
+
+// The text of one ASCII character. Most cells of a matrix hold a single digit, and a copy of a
+// shared string spares the view an allocation for each of them on every paint.
+const QString& AsciiText(unsigned char code) {
+    static const std::array<QString, kAsciiCount> texts = [] {
+        std::array<QString, kAsciiCount> made;
+        for (std::size_t i = 0; i < made.size(); ++i)
+            made[i] = QString(QChar(static_cast<char16_t>(i)));
+        return made;
+    }();
+    return texts[code];
+}
+
 QString TextOf(std::string_view text) {
+    if (text.size() == 1) {
+        // A lone byte above ASCII is malformed UTF-8 and is left to the decoder.
+        const auto code = static_cast<unsigned char>(text[0]);
+        if (code < kAsciiCount)
+            return AsciiText(code);
+    }
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The smallest rectangle around the table cells included so far.
+struct CellBounds {
+    int firstColumn = std::numeric_limits<int>::max();
+    int firstRow = std::numeric_limits<int>::max();
+    int lastColumn = std::numeric_limits<int>::min();
+    int lastRow = std::numeric_limits<int>::min();
+
+    bool isEmpty() const { return lastColumn < firstColumn; }
+
+    void include(int column, int row) {
+        firstColumn = std::min(firstColumn, column);
+        firstRow = std::min(firstRow, row);
+        lastColumn = std::max(lastColumn, column);
+        lastRow = std::max(lastRow, row);
+    }
+};
+
+// Lets the table's store grow to (column, row) at once, by writing the cell's own text back. The
+// text is copied first, as the growth may move the string that text() refers to.
+void ReachCell(CellTable& table, int column, int row) {
+    const std::string current = table.text(column, row);
+    table.setText(column, row, current);
 }
 
 }  // namespace
@@ -87,18 +132,29 @@
         return;
     // Corners of the rectangle around all written cells: (3, 2) and (1, 5) give first (1, 2) and
     // last (3, 5). One signal then covers the batch, unwritten cells in between included.
-    QPoint first(texts[0].column, texts[0].row), last = first;
+    CellBounds written;
+    // The cells that need room in the store; an empty text needs none.
+    CellBounds filled;
+    for (const CellText& cell : texts) {
+        written.include(cell.column, cell.row);
+        if (!cell.text.empty())
+            filled.include(cell.column, cell.row);
+    }
+    // The store is row-major, so each widening moves its rows: grow it once, before the loop.
+    if (!filled.isEmpty())
+        ReachCell(table_, filled.lastColumn, filled.lastRow);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const CellText& cell = texts[i];
         LongGridStep::report(i, texts.size());
-        table_.setText(cell.column, cell.row, cell.text);
-        first = {std::min(first.x(), cell.column), std::min(first.y(), cell.row)};
-        last = {std::max(last.x(), cell.column), std::max(last.y(), cell.row)};
+        if (table_.text(cell.column, cell.row) != cell.text)
+            table_.setText(cell.column, cell.row, cell.text);
     }
-    // index() takes the row first, so y precedes x. The cells must lie outside the fixed ones, or
-    // the subtraction gives a negative, invalid index.
-    emit dataChanged(index(first.y() - table_.fixedRows(), first.x() - table_.fixedColumns()),
-                     index(last.y() - table_.fixedRows(), last.x() - table_.fixedColumns()),
+    // The cells must lie outside the fixed ones, or the subtraction gives a negative, invalid
+    // index.
+    emit dataChanged(index(written.firstRow - table_.fixedRows(),
+                           written.firstColumn - table_.fixedColumns()),
+                     index(written.lastRow - table_.fixedRows(),
+                           written.lastColumn - table_.fixedColumns()),
                      {Qt::DisplayRole, Qt::EditRole});
 }
 
